The image tests all depend on the start-up reset, yet the reset is checked only in part. Outside the image, a single byte of the data file record is looked at, and only one byte of the transfer mask. The preset values, a reset while the companion buffers are not allocated, and the promise that installed hooks stay in place have no test of their own. Please cover these cases in the image tests, so that a reset that leaves something behind or drops a hook fails there and does not disturb unrelated tests.

The fixture calls ResetImageState in both SetUp and TearDown, so every image test takes the reset for granted. If the reset leaves something behind, the failure appears in whichever test happens to run next, and it is hard to trace from there. The header promises quite a lot: the whole record zero, the buffers allocated if they were not, the mask and presets cleared, the flags as at start, and the hooks still installed. I want those promises checked directly, in tests whose names point at the reset.

ResetPutsTheStartUpStateBack already has the right structure, because it moves state off its start value, resets and looks again. Its reach is narrow, though. ImageChecksum covers the 8192 image bytes, and date[0] is the only byte looked at in the rest of the record. The record has 8684 bytes, so 492 of them lie outside the image and 491 of those are neither changed nor checked. The mask is sampled at index 3 alone, and PresetValues does not take part at all.

A concrete input shows the gap. Suppose the reset cleared the image and the print comments but forgot salesSpecification. Under the present lines nothing writes to that member, so it holds zero before and after, and the test passes. If I fill the whole record with 0x5A first and then require zero at every offset, the same faulty reset leaves 0x5A at offset 8205, where salesSpecification starts, and the assertion fails with that offset in its message.

Preset values deserve the same treatment because a leftover there does no harm until later. ApplyPresets takes value bits wherever the mask is set, so a stale 0xFF under a later mask of 0x0F would put 0x0F into a zero byte. I fill both TransferMask and PresetValues with 0xFF before the reset and then check every index up to kImageSize. That loop includes index 3, so the old check of the mask is widened and not lost. The check of date[0] can stay where it is.

Filling the record with std::memset is safe here. The header states that every member is a byte array, that there is no padding, and that the size equals kRecordSize, which a static_assert enforces. Reading it back through a std::uint8_t pointer is equally well defined. Setting one byte per member would be the alternative, but then a new member could be forgotten, whereas the byte loop follows the size of the record.

The buffers need a separate test, because in the existing reset test they are allocated from the start. I need a state in which they are missing. FreeImageBuffers looks like the obvious way, but the header does not say outright what the pointers hold after it. The allocation test, on the other hand, already requires all three pointers to be null after a failed allocation. So I provoke a failure with SetImageAllocationFault(3), which is the latest of the three failure points and returns NoDataArrays.

The order of calls matters in that test. The fault applies to every later AllocateImageBuffers, and TearDown resets without clearing it. I therefore store the result, set the fault back to 0, and only then start asserting, so a failed assertion cannot leave the fault active for other tests. After the reset I assert that all three buffers exist before I index them, because otherwise a broken reset would end in a null access and not in a readable failure.

Non-null pointers alone are weak evidence, so the test also requires the mask and presets to be zero and then uses the buffers once. It marks the range 8191 to 8192, puts 0xAB into ReadBuffer at 8191 and calls MergeRead. The reset has zeroed the image, so byte 8191 must become 0xAB. The last image byte is a good choice, since it also shows that the new buffers reach the end of the image. I do not expect anything of the initial contents of ReadBuffer, because the header says it is not cleared.

AllocationFailuresNameTheirBuffer computes its all and none conditions inside the loop, and the new test needs the same two questions answered. I move them into two small functions at the top of the file and call them from both tests. The conditional in the existing check stays the same: Ok demands all three buffers, and every other result demands none.

For the character set hook, I select code 22 with the recorder installed, reset, and clear the recorded loads only after the reset, so that nothing loaded earlier counts. Then I select 0 and 22. State 0 after the reset means that code 0 is no change, and code 22 is a change to state 2, so the recording must be exactly {2}. A reset that dropped the hook would give an empty list, and one that kept state 2 would give {0, 2}. One expectation therefore separates both faults from the correct behaviour.

The year source is a hook of the same kind. The fixture installs its source before it resets, so its value does pass through a reset, but it returns 2026, and while the system date is also in 2026 a dropped source would give the same byte. I use 1997 instead. It is 97 years after 1900, so ProgramYear must be 0x97, while 2026 gives 0xC6. A fall back to the system date on a correctly set clock, or to the fixture's year, cannot produce the expected value. TearDown restores the source afterwards, so the test needs no clean-up of its own.

All expectations come from the header's description of the reset or from checks that already exist, so they should hold for the program as it stands. I leave out one tempting check, that the buffers keep their addresses when they are already allocated. The header's wording suggests it, but no caller probably depends on it, and an address comparison could also pass by chance after a free and a new allocation.

@@ -25,6 +25,14 @@
   int offset;
   std::uint8_t value;
 };
+
+// The companion buffers are allocated and freed together, so only these two states are legal.
+bool AllBuffersAllocated() {
+  return ReadBuffer != nullptr && TransferMask != nullptr && PresetValues != nullptr;
+}
+bool NoBufferAllocated() {
+  return ReadBuffer == nullptr && TransferMask == nullptr && PresetValues == nullptr;
+}
 
 // The start-up image with the English block: the built-in defaults plus everything FinaliseImage
 // forces, derives and copies from the language block, for the whole configuration head.
@@ -340,6 +348,20 @@
   EXPECT_EQ(fontLoads, (std::vector<int>{1, 0, 2, 0}));
 }
 
+TEST_F(ImageTest, ResetKeepsTheCharacterSetHook) {
+  SetCharacterSetHook(RecordFont);
+  SelectCharacterSet(22);
+  ResetImageState();
+  // Cleared only now, so that nothing loaded up to the reset counts.
+  fontLoads.clear();
+  // The state is Latin again: code 0 is no change, and code 22 is one although it was selected
+  // before the reset. A lost hook would record nothing, a kept state would record 0 first.
+  SelectCharacterSet(0);
+  SelectCharacterSet(22);
+  EXPECT_EQ(CharacterSetState, 2);
+  EXPECT_EQ(fontLoads, (std::vector<int>{2}));
+}
+
 TEST_F(ImageTest, AllocationFailuresNameTheirBuffer) {
   // Allocation is all or nothing: a failure at any of the three points leaves all three pointers
   // null. The successful case comes last so that the zero check below has buffers to read.
@@ -349,12 +371,39 @@
   for (const Case& c : cases) {
     SetImageAllocationFault(c.fault);
     EXPECT_EQ(AllocateImageBuffers(), c.result) << c.fault;
-    const bool all = ReadBuffer != nullptr && TransferMask != nullptr && PresetValues != nullptr;
-    const bool none = ReadBuffer == nullptr && TransferMask == nullptr && PresetValues == nullptr;
-    EXPECT_TRUE(c.result == BufferAllocation::Ok ? all : none) << c.fault;
+    EXPECT_TRUE(c.result == BufferAllocation::Ok ? AllBuffersAllocated() : NoBufferAllocated()) << c.fault;
   }
   SetImageAllocationFault(0);
   for (int i = 0; i < kImageSize; ++i) ASSERT_EQ(TransferMask[i] | PresetValues[i], 0);
+}
+
+TEST_F(ImageTest, ResetKeepsTheYearSource) {
+  // 1997 is neither the fixture's year nor the present one, so a reset that went back to the
+  // system date would show.
+  SetYearSource([] { return 1997; });
+  ResetImageState();
+  BuildDefaults();
+  EXPECT_EQ(PagerImage[ProgramYear], 0x97);
+}
+
+TEST_F(ImageTest, ResetAllocatesMissingBuffers) {
+  // A failed allocation leaves no buffer behind. The fault is ended before the first check, as it
+  // would otherwise stay active for the tests that follow.
+  SetImageAllocationFault(3);
+  const BufferAllocation result = AllocateImageBuffers();
+  SetImageAllocationFault(0);
+  ASSERT_EQ(result, BufferAllocation::NoDataArrays);
+  ASSERT_TRUE(NoBufferAllocated());
+
+  ResetImageState();
+  ASSERT_TRUE(AllBuffersAllocated());
+  for (int i = 0; i < kImageSize; ++i) ASSERT_EQ(TransferMask[i] | PresetValues[i], 0) << i;
+
+  // The new buffers serve a transfer up to the last image byte.
+  ReadBuffer[8191] = 0xAB;
+  MarkTransfer(8191, 8192);
+  MergeRead();
+  EXPECT_EQ(PagerImage[8191], 0xAB);
 }
 
 TEST_F(ImageTest, ResetPutsTheStartUpStateBack) {
@@ -365,14 +414,21 @@
   DataEditedFlag = 1;
   CharacterSetState = 2;
   ReceiverTitleCount = 5;
-  TheDataFileRecord().printComments.date[0] = 'x';
-  TransferMask[3] = 1;
+  // The filler covers the whole record, so the parts around the image have to be cleared as well.
+  std::memset(&TheDataFileRecord(), 0x5A, kRecordSize);
+  std::memset(TransferMask, 0xFF, kImageSize);
+  std::memset(PresetValues, 0xFF, kImageSize);
   ResetImageState();
   EXPECT_EQ(ImageChecksum(), 0u);
   EXPECT_EQ(SoftwareId, -1);
   EXPECT_EQ(DataEditedFlag + DefaultDataFlag + CharacterSetState + ReceiverTitleCount, 0);
   EXPECT_EQ(TheDataFileRecord().printComments.date[0], 0);
-  EXPECT_EQ(TransferMask[3], 0);
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&TheDataFileRecord());
+  for (int i = 0; i < kRecordSize; ++i) ASSERT_EQ(record[i], 0) << "record offset " << i;
+  for (int i = 0; i < kImageSize; ++i) {
+    ASSERT_EQ(TransferMask[i], 0) << i;
+    ASSERT_EQ(PresetValues[i], 0) << i;
+  }
   // PagerImage is a view into the data file record, not a separate buffer, and a reset must not
   // break that link.
   EXPECT_EQ(static_cast<const void*>(PagerImage), static_cast<const void*>(TheDataFileRecord().image));
